Most entries in the record tables are bare brace initializers that spell out the JSON type, the required flag and sometimes a schema pointer by position, while string members already read as short calls. The optional entries repeat their flag, so the few required ones are hard to spot. An object or array entry that forgets its nested schema still compiles. Make the entries of all types read as compactly as the string ones, and make a forgotten nested schema a compile error. Requests must be accepted and refused exactly as today, with members in the same order.

The tables in this file are read far more often than they are computed with. Someone who adds a record member has to see at a glance which type a neighbouring member has and whether it is required. Today only string members make that easy, because Text takes the key and defaults to kOptional. Members of the other types are written as raw Field initializers such as {"DocumentTypeCode", Kind::Int, kOptional}, so two notations alternate inside the same table.

The raw form is noisy in a specific way. Field declares no default for required, and each optional entry written this way states kOptional. In the payments table that means five entries which differ only in their key and all repeat Kind::Number, kOptional. In the receipt line table, required amounts and optional ones stand side by side, and the only difference is one word in the middle of a long line.

The more serious weakness is the fourth member. Field declares nested with a default of nullptr, which is right for a string or a number but wrong for an object or an array. If I write {"AgentData", Kind::Object, kOptional} and forget &kAgentData, the compiler accepts it and the entry carries a null schema. I still have to check what CheckAgainst does with that. Probably it either skips the contents or dereferences the null pointer, and neither is a good way to learn about a typo in a table.

So I want one small function per JSON type, in the manner of Text. Int, Unsigned, Number and True take a key and a flag that defaults to kOptional. Object and Array take a key, then the schema, then the same flag. I name them after the Kind enumerators they produce, because the comments in this file and the declarations in the header already use those words. There is no conflict with the enumerators, since Kind is an enum class and its names are only reachable through Kind::.

The schema parameter of Object and Array has no default, and that is the point of placing it before the flag. Object("AgentData") does not compile, because an argument is missing. Object("Parameters", kRequired) does not compile either, because a bool constant with the value true does not convert to const Schema*. The mistake that passes silently today therefore stops the build at the line where it is made.

I considered taking the schema by const reference, which would also rule out an explicit nullptr. The drawback is that a const reference binds to a temporary, so an inline Schema passed to Object would leave a dangling address in the table once the initializer finishes. With a pointer parameter the caller has to write &kAgentData, and taking the address of a temporary is refused. Nobody writes nullptr there by accident, so the pointer is the safer choice, and it keeps the link between the tables visible as an address.

Another option is to put constructors on Field, or to give required a default value in the struct. Both belong in the header, which the checking code also includes, and a default on required alone would not help with the missing schema. The need is local to how these tables are written, so functions in the unnamed namespace are enough and nothing outside has to know about them.

A single function with the Kind as a parameter would be shorter to define, but it would bring back the problem. It would need an optional schema pointer again, and the call would still have to spell out Kind::Number for each amount. Separate functions let the signature express which types carry a nested schema and which do not. For the same reason an integer member can no longer be given a schema by mistake when it is written with Int.

True has only one use, for WaitForResult. I still give it a function, because leaving one braced entry in the middle of the marking code request would make a reader wonder what is special about its notation. What is special is its meaning: the literal true passes and false is refused. A short comment at the function says so.

The resulting data has to be identical. Take PaymentType: the present entry {"PaymentType", Kind::Int, kRequired} produces the key PaymentType, Kind::Int, required equal to true and nested equal to nullptr. Int("PaymentType", kRequired) returns {key, Kind::Int, required}, which gives the same four values, with nested again taken from the default in Field. A receipt without PaymentType is therefore still missing a required member.

For a nested object, take AgentData in the same table. The present entry gives Kind::Object, required equal to false and nested equal to &kAgentData. Object("AgentData", &kAgentData) leaves the flag at kOptional, which is false, and passes the pointer through, so the result is the same. In the other direction, Array("Barcode", &kBarcode, kRequired) gives Kind::Array, true and &kBarcode, exactly as the braces do now. The flag moves behind the schema in the call, but each function puts it back in the order Field expects.

The care in this work goes into the flags. Because optional becomes the silent default, dropping a kRequired while rewriting an entry would relax a check without any warning. I therefore keep kRequired on each entry that has it now: Type, OperationID, both parts of the fraction, PaymentType, TaxVariant, the four required amounts of a receipt line, the three arrays, the three receipt sections, PlannedStatus and ConfirmationType. I also keep each entry at its position, since the order of entries can decide which missing member is reported first.

Initialization does not become more fragile. The functions hold no state and only copy their arguments, and the schemas they receive are used by address, just as they are now. The comment above kRequired and kOptional speaks of the third member of each Field initializer, which stops being true for the tables, so it has to describe the last argument of the functions instead. The remark that a string is optional unless stated otherwise now holds for the whole group, so I state it once for all of them.

A test should pin down that the checks have not moved. A receipt with the three sections and all required members passes, and dropping TaxVariant or VATAmount gives an invalid parameters error. An empty Payments object still passes. A marking code request with WaitForResult set to false is refused, and one without that member is accepted. It is also worth sending an AgentData object with an unlisted member, because its refusal shows that the nested schema is really attached. The compile-time guarantee needs no runtime test.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Named flags so that the third member of each Field initializer reads as required or optional.
+// Named flags so that the last argument of the helpers below reads as required or optional.
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
 
-// The most common entry, a string member, optional unless stated otherwise.
+// One helper per JSON type, named after its Kind except for Text. A member is optional unless
+// stated otherwise.
+
+// The most common entry, a string member.
 Field Text(const char* key, bool required = kOptional) { return {key, Kind::String, required}; }
+
+Field Int(const char* key, bool required = kOptional) { return {key, Kind::Int, required}; }
+
+Field Unsigned(const char* key, bool required = kOptional) {
+    return {key, Kind::Unsigned, required};
+}
+
+Field Number(const char* key, bool required = kOptional) { return {key, Kind::Number, required}; }
+
+// Only the literal true passes, false is refused.
+Field True(const char* key, bool required = kOptional) { return {key, Kind::True, required}; }
+
+// Object and Array take the nested schema without a default, so that an entry that forgets it does
+// not compile.
+Field Object(const char* key, const Schema* members, bool required = kOptional) {
+    return {key, Kind::Object, required, members};
+}
+
+Field Array(const char* key, const Schema* element, bool required = kOptional) {
+    return {key, Kind::Array, required, element};
+}
 
 // A schema of optional string members only, in the order given, for records without numbers or
 // nesting.
@@ -30,14 +54,14 @@
 // Only Type is required here, and it must be a non-negative 32-bit integer.
 const Schema kCorrectionData{
     "CorrectionData",
-    {{"Type", Kind::Unsigned, kRequired}, Text("Description"), Text("Date"), Text("Number")}};
+    {Unsigned("Type", kRequired), Text("Description"), Text("Date"), Text("Number")}};
 
 const Schema kCustomerDetail{"CustomerDetail",
                              {Text("Info"),
                               Text("INN"),
                               Text("DateOfBirth"),
                               Text("Citizenship"),
-                              {"DocumentTypeCode", Kind::Int, kOptional},
+                              Int("DocumentTypeCode"),
                               Text("DocumentData"),
                               Text("Address")}};
 
@@ -54,7 +78,7 @@
 // OperationID must be present and a 32-bit integer; the other two members are optional strings.
 const Schema kOperationalAttribute{
     "OperationalAttribute",
-    {Text("DateTime"), {"OperationID", Kind::Int, kRequired}, Text("OperationData")}};
+    {Text("DateTime"), Int("OperationID", kRequired), Text("OperationData")}};
 
 const Schema kIndustryAttribute = TextsOnly(
     "IndustryAttribute", {"IdentifierFOIV", "DocumentDate", "DocumentNumber", "AttributeValue"});
@@ -63,7 +87,7 @@
 // refused.
 const Schema kFractionalQuantity{
     "FractionalQuantity",
-    {{"Numerator", Kind::Int, kRequired}, {"Denominator", Kind::Int, kRequired}}};
+    {Int("Numerator", kRequired), Int("Denominator", kRequired)}};
 
 const Schema kGoodCodeData = TextsOnly(
     "GoodCodeData", {"MarkingCode", "NotIdentified", "EAN8", "EAN13", "ITF14", "GS10", "GS1M",
@@ -74,49 +98,49 @@
 const Schema kParameters{"Parameters",
                          {Text("CashierName", kRequired),
                           Text("CashierVATIN"),
-                          {"PaymentType", Kind::Int, kRequired},
-                          {"CorrectionData", Kind::Object, kOptional, &kCorrectionData},
-                          {"TaxVariant", Kind::Int, kRequired},
-                          {"CustomerDetail", Kind::Object, kOptional, &kCustomerDetail},
+                          Int("PaymentType", kRequired),
+                          Object("CorrectionData", &kCorrectionData),
+                          Int("TaxVariant", kRequired),
+                          Object("CustomerDetail", &kCustomerDetail),
                           Text("CustomerEmail"),
                           Text("CustomerPhone"),
                           Text("SenderEmail"),
                           Text("PlaceSettle"),
                           Text("AddressSettle"),
                           Text("AutomatNumber"),
-                          {"AgentSign", Kind::Int, kOptional},
-                          {"AgentData", Kind::Object, kOptional, &kAgentData},
-                          {"PurveyorData", Kind::Object, kOptional, &kPurveyorData},
-                          {"UserAttribute", Kind::Object, kOptional, &kUserAttribute},
+                          Int("AgentSign"),
+                          Object("AgentData", &kAgentData),
+                          Object("PurveyorData", &kPurveyorData),
+                          Object("UserAttribute", &kUserAttribute),
                           Text("AdditionalAttribute"),
-                          {"OperationalAttribute", Kind::Object, kOptional, &kOperationalAttribute},
-                          {"IndustryAttribute", Kind::Object, kOptional, &kIndustryAttribute}}};
+                          Object("OperationalAttribute", &kOperationalAttribute),
+                          Object("IndustryAttribute", &kIndustryAttribute)}};
 
 // Name, Quantity, PriceWithDiscount, SumWithDiscount, Tax and VATAmount must be present. Tax is a
 // string, while the Sign* members and Department refuse negative numbers by being Unsigned.
 const Schema kFiscalString{"FiscalString",
                            {Text("Name", kRequired),
-                            {"Quantity", Kind::Number, kRequired},
-                            {"PriceWithDiscount", Kind::Number, kRequired},
-                            {"SumWithDiscount", Kind::Number, kRequired},
-                            {"DiscountSum", Kind::Number, kOptional},
-                            {"Department", Kind::Unsigned, kOptional},
+                            Number("Quantity", kRequired),
+                            Number("PriceWithDiscount", kRequired),
+                            Number("SumWithDiscount", kRequired),
+                            Number("DiscountSum"),
+                            Unsigned("Department"),
                             Text("Tax", kRequired),
-                            {"VATAmount", Kind::Number, kRequired},
-                            {"SignMethodCalculation", Kind::Unsigned, kOptional},
-                            {"SignCalculationObject", Kind::Unsigned, kOptional},
-                            {"SignSubjectCalculationAgent", Kind::Unsigned, kOptional},
-                            {"AgentData", Kind::Object, kOptional, &kAgentData},
-                            {"PurveyorData", Kind::Object, kOptional, &kPurveyorData},
-                            {"MeasurementUnit", Kind::Int, kOptional},
-                            {"FractionalQuantity", Kind::Object, kOptional, &kFractionalQuantity},
-                            {"GoodCodeData", Kind::Object, kOptional, &kGoodCodeData},
+                            Number("VATAmount", kRequired),
+                            Unsigned("SignMethodCalculation"),
+                            Unsigned("SignCalculationObject"),
+                            Unsigned("SignSubjectCalculationAgent"),
+                            Object("AgentData", &kAgentData),
+                            Object("PurveyorData", &kPurveyorData),
+                            Int("MeasurementUnit"),
+                            Object("FractionalQuantity", &kFractionalQuantity),
+                            Object("GoodCodeData", &kGoodCodeData),
                             Text("MarkingCode"),
                             Text("CountryOfOrigin"),
                             Text("CustomsDeclaration"),
                             Text("AdditionalAttribute"),
-                            {"ExciseAmount", Kind::Number, kOptional},
-                            {"IndustryAttribute", Kind::Object, kOptional, &kIndustryAttribute}}};
+                            Number("ExciseAmount"),
+                            Object("IndustryAttribute", &kIndustryAttribute)}};
 
 const Schema kTextString{"TextString", {Text("Text", kRequired)}};
 
@@ -126,18 +150,18 @@
 // {"FiscalString":[],"TextString":[],"Barcode":[]}, and each element is checked against its
 // element schema.
 const Schema kPositions{"Positions",
-                        {{"FiscalString", Kind::Array, kRequired, &kFiscalString},
-                         {"TextString", Kind::Array, kRequired, &kTextString},
-                         {"Barcode", Kind::Array, kRequired, &kBarcode}}};
+                        {Array("FiscalString", &kFiscalString, kRequired),
+                         Array("TextString", &kTextString, kRequired),
+                         Array("Barcode", &kBarcode, kRequired)}};
 
 // Every member is optional, so an empty object passes; any given member must be a JSON number,
 // integer or fraction.
 const Schema kPayments{"Payments",
-                       {{"Cash", Kind::Number, kOptional},
-                        {"ElectronicPayment", Kind::Number, kOptional},
-                        {"AdvancePayment", Kind::Number, kOptional},
-                        {"Credit", Kind::Number, kOptional},
-                        {"CashProvision", Kind::Number, kOptional}}};
+                       {Number("Cash"),
+                        Number("ElectronicPayment"),
+                        Number("AdvancePayment"),
+                        Number("Credit"),
+                        Number("CashProvision")}};
 
 }  // namespace
 
@@ -150,24 +174,24 @@
 // A receipt must carry all three sections as objects; their contents are checked by the tables
 // above.
 const Schema kCheckSchema{"чек",
-                          {{"Parameters", Kind::Object, kRequired, &kParameters},
-                           {"Positions", Kind::Object, kRequired, &kPositions},
-                           {"Payments", Kind::Object, kRequired, &kPayments}}};
+                          {Object("Parameters", &kParameters, kRequired),
+                           Object("Positions", &kPositions, kRequired),
+                           Object("Payments", &kPayments, kRequired)}};
 
 // WaitForResult may be omitted, but when present only the literal true passes, so false is
 // refused.
 const Schema kRequestKMSchema{
     "запрос КМ",
     {Text("GUID", kRequired),
-     {"WaitForResult", Kind::True, kOptional},
+     True("WaitForResult"),
      Text("MarkingCode", kRequired),
-     {"PlannedStatus", Kind::Int, kRequired},
-     {"Quantity", Kind::Number, kOptional},
+     Int("PlannedStatus", kRequired),
+     Number("Quantity"),
      Text("MeasureOfQuantity"),
-     {"FractionalQuantity", Kind::Object, kOptional, &kFractionalQuantity}}};
+     Object("FractionalQuantity", &kFractionalQuantity)}};
 
 // ConfirmationType must be a non-negative 32-bit integer.
 const Schema kConfirmKMSchema{
-    "подтверждение КМ", {Text("GUID", kRequired), {"ConfirmationType", Kind::Unsigned, kRequired}}};
+    "подтверждение КМ", {Text("GUID", kRequired), Unsigned("ConfirmationType", kRequired)}};
 
 }  // namespace kassa
